The project site's address in the about box behaves as a hyperlink only for the mouse. Someone working from the keyboard cannot reach it, so they cannot open the page at all. Tab should reach the address, with the same highlight that hovering gives, and Enter or Space should open the page there without closing the box. Right after the box opens, the address should not hold the focus.

The event filter on lbProjectSite reacts to three events: Enter and Leave, which switch the text between blue and black, and a left MouseButtonRelease inside the label, which calls m_openSite with siteAddress(). In Qt, QEvent::Enter means the pointer entering the widget, not the Enter key. A QLabel showing plain text also has no focus policy by default, so Tab skips it. The link therefore has no keyboard route, although it looks and acts like an ordinary hyperlink.

I give the label Qt::TabFocus rather than Qt::StrongFocus, so a mouse click opens the site as before and does not move the focus. Making the label focusable has a side effect: a dialog that opens without an explicit focus widget gives the focus to the first candidate in the tab order. The label probably comes before Memo1 and btnOK there, because widgets normally follow creation order. Enter pressed straight after opening would then start a browser instead of confirming the box. Placing the label after btnOK with setTabOrder avoids that. The focus policy has to be set first, since setTabOrder may ignore a widget that takes no focus.

The highlight now has two causes, the pointer and the focus, and losing one must not hide the other. If the label has the focus and the pointer leaves it, today's Leave branch would paint it black, whereas the new one checks hasFocus() and keeps it blue. In the same way, FocusOut keeps the blue while underMouse() holds. Without the focus, Leave still gives black, so plain hovering looks the same as it does now.

For the keys, the filter has to return true. A label ignores Return, so the key press would travel up to the dialog, and QDialog answers it by clicking its default button, which would close the box just as the page opens. With the label focused, a Return press now calls m_openSite once with siteAddress() and goes no further. Auto-repeated presses are swallowed without another call, because holding the key down would otherwise open one page after another. Tab and Escape match none of the three keys and still reach QDialog::eventFilter, so moving on and cancelling work normally. An empty m_openSite is skipped, as it is for the mouse. The closing comment says that events are only observed, which stops being true for these keys, so it has to be reworded.

The opener can be replaced through setSiteOpener, so a test can record addresses without launching a browser. It should focus the label, send Return, Enter and Space, and expect one siteAddress() for each while the box stays open. An auto-repeated Return should add none. Further checks should pin down that the label lacks the focus when the box first appears, and that a Leave event keeps the text blue while the label is focused but turns it black otherwise.

@@ -15,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -178,6 +179,11 @@
     setSiteColor(Qt::black);
     // Without the filter the label would neither change colour nor react to clicks.
     lbProjectSite->installEventFilter(this);
+    // Tab reaches the link, while a click on it leaves the focus where it is. The link comes after
+    // btnOK in the tab order, so it does not take the focus when the box opens; Enter pressed
+    // right away would otherwise open the site instead of closing the box.
+    lbProjectSite->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(btnOK, lbProjectSite);
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -231,10 +237,15 @@
     if (watched == lbProjectSite) {
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             setSiteColor(Qt::blue);
             break;
+        // The link stays highlighted as long as either the pointer or the focus is still on it.
         case QEvent::Leave:
-            setSiteColor(Qt::black);
+            setSiteColor(lbProjectSite->hasFocus() ? Qt::blue : Qt::black);
+            break;
+        case QEvent::FocusOut:
+            setSiteColor(lbProjectSite->underMouse() ? Qt::blue : Qt::black);
             break;
         // The label keeps receiving the mouse after a press on it, even when the pointer leaves.
         // Testing the release position lets the user drag away to call the click off. An empty
@@ -246,12 +257,24 @@
                 m_openSite(siteAddress());
             break;
         }
+        // These keys end here: passed on, Enter would reach the dialog and press its default
+        // button. A key held down opens the site only once.
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                press->key() == Qt::Key_Space) {
+                if (!press->isAutoRepeat() && m_openSite)
+                    m_openSite(siteAddress());
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
     }
-    // The events are only observed here; they go on to the base class, so the label's normal
-    // handling still takes place.
+    // Apart from the keys that open the site, the events are only observed here; they go on to the
+    // base class, so the label's normal handling still takes place.
     return QDialog::eventFilter(watched, event);
 }
 
